The bulk memory tests leave much of what the allocator promises to its users unchecked. Buffers are written, but the bytes are never read back and alignment is never examined. No test covers bulk::fullCapacity, and none covers bulk::allocateAtLeast when the released buffers are too small. Extend the tests so that they confirm aligned buffers that are usable over their whole size, separate memory for buffers in use together, correct element counts, and vectors that fill a fully reserved buffer without moving. Keep the existing checks, and leave the allocator unchanged.

The tests write to bulk memory with memset in two places. The reuse test sets `first` to 0xab over `bulk::roundedSize(size)` bytes, and the taker test zeroes `taken` over the size that `bulk::allocateAtLeast` reports. Neither test reads a byte back. Each memset therefore fails only if the write itself crashes, and a buffer that is shorter than its reported size can still sit in front of mapped memory that accepts the write.

That matters because the interface makes stronger promises. `bulk::allocate` declares a buffer of the rounded size that is aligned for any type, and `bulk::allocateAtLeast` exists for users that fill whatever they get. If a reported size were too large, such a user would silently overwrite another live buffer. The worst failure for an allocator is thus the one that these writes are least able to notice.

I want two small helpers in the anonymous namespace. `fillBuffer` checks the address against `alignof(std::max_align_t)` and then writes one byte value over the given size. `bufferHolds` reports whether every byte in that range still has the value. Keeping the alignment check in the fill step means that each buffer a test fills is also checked for alignment, without a separate test that repeats the same allocations. The filling and reading need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::max_align_t`.

A read immediately after a single fill is still a modest check. The stronger one needs two buffers in use at once with different values. The taker test already has that situation: `exact` holds twice the minimum size while `taken` is the 16x buffer. I fill `exact` with 0x11 and `taken` with 0x22, and only then read both. With a minimum of 64 KiB, that covers 128 KiB and 1 MiB. Today only the second range is written, with zeros, and an overlap with `exact` passes unnoticed. With both patterns in place, a `taken` that runs into `exact` leaves 0x22 where 0x11 is expected, and the check on `exact` fails.

In the reuse test I keep the address comparison exactly as it is and add the contents. The first buffer is filled with 0xab and read. The one that comes back for `size - 1` is filled with 0xcd over its own rounded size and read again. For the 5 MiB case both requests round to 8 MiB, so the second pass covers the whole buffer rather than the 5 MiB that were asked for. I do not check that 0xab survives the release, because nothing promises that a released buffer keeps its contents. The comment that refers to the memset has to change with it.

I considered also holding a second buffer of the same size inside that loop. It runs on the main test thread, though, and would leave an additional released buffer of each size behind. The address comparison could then probably depend on the order in which the cache returns equal buffers if the tests are repeated in one process. Checks on buffers in use together fit better in the tests that start a thread of their own.

`bulk::fullCapacity` has no test here, although it is the function that a container uses to choose its reservation. For `std::uint64_t`, a count of 1 should give 8192, because one element already receives a 64 KiB buffer. That case divides evenly and says nothing about rounding, so I add a 24-byte struct, `Triple`. 65536 divided by 24 is 2730 with 16 bytes left over, so a count of 2730 must return 2730. A count of 2731 needs 65544 bytes, moves to 128 KiB and must return 5461. These two inputs sit on either side of the boundary, and an off-by-one error or a division that rounds up would show there.

The taker test covers a cache that holds something large enough. The opposite case deserves its own test: a released buffer exists, but it is too small. On a new thread I release one buffer of the minimum size and ask `bulk::allocateAtLeast` for three times the minimum. The rounded size is four times the minimum, or 256 KiB, so the reported size must be at least that. I use `EXPECT_GE` because the declaration promises at least the rounded size, and the test should not demand more than that.

The same test then requests the minimum size with `bulk::allocate` and expects the address of `tooSmall`. This shows that the larger request did not consume the small buffer and that the buffer remains available for its own size. While both are held, I fill the small one with 0x44 and confirm that the larger one still contains 0x33 throughout.

On the container side, the existing vector test samples every 9973rd element after growth, which shows that values survive reallocation. It does not show that a vector can use all the room that `bulk::fullCapacity` reports. A count of 10,000 eight-byte values is 80,000 bytes, which rounds to 128 KiB and gives room for 16384 values. I reserve that many, fill the vector completely and compare `data()` with the address taken after the reservation.

One further `push_back` takes the vector past its reserved room, and then I check every value, not a sample. At 16385 elements that is cheap, and it covers the last slots of the old buffer, where a capacity that is too large would do its damage. I deliberately do not assert the exact capacity after the growth, because the growth factor belongs to the standard library.

The cost is a byte-by-byte read of buffers up to 8 MiB in the reuse test, which should be acceptable even in an unoptimised build. All the expected values follow from the declared interface or from sizes that the tests already rely on, so the allocator itself needs no change. The existing comparisons stay, and the two memsets are replaced by fills over the same ranges with stricter checks after them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,18 @@
 
 namespace tresslo {
 namespace {
+
+// Checks that `buffer` is aligned for any type and writes `value` over all of its `size` bytes.
+void fillBuffer(void* buffer, std::size_t size, unsigned char value) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::max_align_t), 0u);
+  std::memset(buffer, value, size);
+}
+
+// Whether each of the `size` bytes still has the value that fillBuffer wrote.
+bool bufferHolds(const void* buffer, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(BulkMemory, SizesArePowersOfTwoFromTheMinimum) {
   EXPECT_EQ(bulk::roundedSize(1), bulk::minimumSize);
@@ -24,15 +38,32 @@
   EXPECT_EQ(bulk::roundedSize((std::size_t{3} << 20) + 5), std::size_t{4} << 20);
 }
 
+TEST(BulkMemory, FullCapacityCountsTheElementsThatFitTheRoundedSize) {
+  // A single element already gets a whole buffer of the minimum size.
+  EXPECT_EQ(bulk::fullCapacity<std::uint64_t>(1), bulk::minimumSize / sizeof(std::uint64_t));
+
+  // 24 bytes do not divide a power of two, so the count rounds down.
+  struct Triple {
+    std::uint64_t words[3];
+  };
+  const std::size_t most = bulk::minimumSize / sizeof(Triple);
+  EXPECT_EQ(bulk::fullCapacity<Triple>(most), most);
+  // One element more no longer fits and moves on to the next power of two.
+  EXPECT_EQ(bulk::fullCapacity<Triple>(most + 1), 2 * bulk::minimumSize / sizeof(Triple));
+}
+
 TEST(BulkMemory, ReleasedBuffersServeTheNextRequestOfTheirSizeOnTheSameThread) {
   for (std::size_t size : {bulk::minimumSize * 3, std::size_t{5} << 20}) {
     void* first = bulk::allocate(size);
-    std::memset(first, 0xab, bulk::roundedSize(size));
+    fillBuffer(first, bulk::roundedSize(size), 0xab);
+    EXPECT_TRUE(bufferHolds(first, bulk::roundedSize(size), 0xab)) << size;
     bulk::release(first, size);
     // A request one byte smaller rounds to the same size, so it gets back the buffer just
-    // released. The memset above shows that the whole rounded size is usable.
+    // released, and the whole rounded size is usable again.
     void* again = bulk::allocate(size - 1);
     EXPECT_EQ(again, first) << size;
+    fillBuffer(again, bulk::roundedSize(size - 1), 0xcd);
+    EXPECT_TRUE(bufferHolds(again, bulk::roundedSize(size - 1), 0xcd)) << size;
     bulk::release(again, size - 1);
   }
 
@@ -68,9 +99,35 @@
     void* taken = bulk::allocateAtLeast(size);
     EXPECT_EQ(taken, large);
     EXPECT_EQ(size, 16 * bulk::minimumSize);
-    std::memset(taken, 0, size);
+    // Both buffers are in use now, so filling one must leave the bytes of the other alone.
+    fillBuffer(exact, 2 * bulk::minimumSize, 0x11);
+    fillBuffer(taken, size, 0x22);
+    EXPECT_TRUE(bufferHolds(exact, 2 * bulk::minimumSize, 0x11));
+    EXPECT_TRUE(bufferHolds(taken, size, 0x22));
 
     bulk::release(exact, 2 * bulk::minimumSize);
+    bulk::release(taken, size);
+  }).join();
+}
+
+TEST(BulkMemory, ATakerPassesOverReleasedBuffersThatAreTooSmall) {
+  std::thread([] {
+    void* tooSmall = bulk::allocate(bulk::minimumSize);
+    bulk::release(tooSmall, bulk::minimumSize);
+
+    // Three times the minimum rounds up to four times the minimum.
+    std::size_t size = 3 * bulk::minimumSize;
+    void* taken = bulk::allocateAtLeast(size);
+    EXPECT_GE(size, 4 * bulk::minimumSize);
+    fillBuffer(taken, size, 0x33);
+
+    // The small buffer still waits for a request of its own size.
+    void* again = bulk::allocate(bulk::minimumSize);
+    EXPECT_EQ(again, tooSmall);
+    fillBuffer(again, bulk::minimumSize, 0x44);
+    EXPECT_TRUE(bufferHolds(taken, size, 0x33));
+
+    bulk::release(again, bulk::minimumSize);
     bulk::release(taken, size);
   }).join();
 }
@@ -100,5 +157,21 @@
   EXPECT_EQ(values.back(), 999'999u * 7);
 }
 
+TEST(BulkMemory, VectorsReservedToFullCapacityFillTheirBufferWithoutMoving) {
+  const std::size_t count = 10'000;
+  const std::size_t room = bulk::fullCapacity<std::uint64_t>(count);
+  EXPECT_GT(room, count);
+
+  std::vector<std::uint64_t, BulkAllocator<std::uint64_t>> values;
+  values.reserve(room);
+  const std::uint64_t* start = values.data();
+  while (values.size() < room) values.push_back(values.size() * 7);
+  EXPECT_EQ(values.data(), start);
+
+  // One element more goes past the reserved room; the values up to the last slot must survive.
+  values.push_back(room * 7);
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 7);
+}
+
 }  // namespace
 }  // namespace tresslo
